Two valve tests each spell out the expected "NoName" defaults for the eight valves, one as a list and one inside its comparisons. Have the test file state that rule once for both, so that they cannot drift apart. What the tests check must stay the same.

The data function behind the names-at-start test builds a QStringList by looping v from 1 to 8 and formatting "NoName%1". The unwritable-settings test needs the same eight strings, but formats them again inside its loop, once for the EditNameZadv box and once for the EditNameUrzadv box, with v + 1 because that loop counts from 0. So the pattern stands in three places, under two numbering conventions, and a change to the default would have to be made in all of them.

I put the list into a small function, defaultNames, in the anonymous namespace beside kZeros. The data function starts from its result, and the unwritable-settings test holds it in a constant and compares both boxes with names[v]. FountainSettings already offers defaultValveName, but using it here would compare the program with itself: a wrong default would then pass. The expected text should stay written out in the test. I also leave the comparisons in the test body and do not move them into a shared checking function, because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The point to watch is the offset between valve numbers and list positions. The list is filled from valve 1, so position v belongs to valve v + 1, which is the number passed to x.edit. With v = 2, the present loop looks at box 3 and expects "NoName3"; with the list, it looks at box 3 and expects names[2], which is also "NoName3". At the last step, v = 7 gives box 8 and "NoName8" both ways, so the index stays within the eight entries.

The data function goes on to alter its list for later rows, as with names[4] for the empty Name_5. defaultNames therefore returns a fresh list by value, and those alterations cannot reach the other test. No new case is needed, since the same sixteen comparisons remain in the unwritable-settings test for each of its rows.

@@ -16,6 +16,15 @@
 using form_layout::travelTimeByte;
 const QByteArray kZeros(form_layout::kImageSize, '\0');
 
+// The names shown for valves 1..8, in that order, when the settings give none.
+QStringList defaultNames()
+{
+    QStringList names;
+    for (int v = 1; v <= 8; ++v)
+        names << QStringLiteral("NoName%1").arg(v);
+    return names;
+}
+
 } // namespace
 
 class TestValves : public QObject
@@ -29,9 +38,7 @@
     {
         QTest::addColumn<QByteArray>("ini"); // null: no settings file
         QTest::addColumn<QStringList>("names");
-        QStringList names;
-        for (int v = 1; v <= 8; ++v)
-            names << QStringLiteral("NoName%1").arg(v);
+        QStringList names = defaultNames();
         QTest::newRow("no file") << QByteArray() << names;
         names[4] = QString();
         QTest::newRow("Name_5 present and empty")
@@ -150,10 +157,10 @@
         writeFile(sandbox.workPath(QStringLiteral("UserForm.frm")), randomImage(14));
         WindowFixture x(&sandbox);
         QCOMPARE(x.prompts.messages, QStringList());
+        const QStringList names = defaultNames();
         for (int v = 0; v < 8; ++v) {
-            QCOMPARE(x.edit("EditNameZadv", v + 1)->text(), QStringLiteral("NoName%1").arg(v + 1));
-            QCOMPARE(x.edit("EditNameUrzadv", v + 1)->text(),
-                     QStringLiteral("NoName%1").arg(v + 1));
+            QCOMPARE(x.edit("EditNameZadv", v + 1)->text(), names[v]);
+            QCOMPARE(x.edit("EditNameUrzadv", v + 1)->text(), names[v]);
         }
         // The default last file is found in the current directory and loaded.
         QCOMPARE(x.w().windowTitle(), captionWithFile("UserForm.frm"));
